A status bar panel holds one text at a time in a fixed width. A text wider than its panel is cut at the edge with no sign that more follows, and the next text replaces it for good, so an operator who looks away misses what was reported. A panel should mark a cut single-line text with an ellipsis. Its tooltip should list the panel's latest ten texts in full, newest first, with the time each appeared. This should also work for the panel under the progress bar while the bar is showing.

Today a status text ends in one statement in `WMStatus`: when `high` is a valid panel index, `StatusPanels[high]->setText(text)` overwrites whatever the panel showed. The panels are plain `QLabel` objects with a fixed width taken from `StatusPanelWidths`. A text that is too wide is therefore clipped by the label, and a text that has been replaced is not kept here at all.

Those are two halves of one problem. The status bar is where worker threads report to the operator, but a report can be read only if it is short and the operator happens to be looking. I want the panel itself to remember its latest texts and to show when the visible one is incomplete.

Making the panels wider does not solve this, because any fixed width can be exceeded and the previous text would still be lost. Calling `setToolTip(text)` next to `setText(text)` would be the smallest step and would cover the long text, but the tooltip would then be overwritten together with the label. The history needs a place to live, and the natural owner is the panel.

So I introduce `TStatusPanel`, a small `QLabel` subclass local to this file, beside `TStatusEvent`. `StatusPanels` can keep holding `QLabel` pointers, and code that reads a panel's `text()` still gets the complete string, because the ellipsis exists only in the painting. `BuildStatusBar` creates every entry as a `TStatusPanel`, which makes the `static_cast` in `WMStatus` sound. The index check in front of it stays, so an out-of-range panel number is still dropped.

`Report` decides what counts as a new text. It compares the incoming text with the one on display and returns when they are equal. A worker that repeats the same status on every pass therefore takes up one entry, and that entry keeps the time the text first appeared. Without this check ten identical lines could push out everything useful.

I compare with the displayed text and not with the newest history entry because of clearing. An empty text clears the label but is not worth a line in the list. If a panel receives "Login failed", then an empty text, then "Login failed" again, the second failure is a separate event. When it arrives the label is empty, so it gets its own entry with its own time. A comparison with the newest entry would swallow it.

As an example, suppose one panel receives "Login failed" at 10:15:02 and "Connected" at 10:15:07. Under the present code the label shows "Connected" and the failure is gone. With the new code the label also shows "Connected", and the tooltip reads "10:15:07 Connected" above "10:15:02 Login failed". After an eleventh different text the oldest entry drops out, since `HistoryMax` is 10.

The tooltip is built when Qt asks for it, in the `QEvent::ToolTip` branch of `event`, and the base class then shows it. Status texts can arrive often while tooltips are rarely opened, so I avoid formatting ten lines for each report. Building late also lets the time format depend on the current day. A monitoring window probably runs for days, so an entry from an earlier date is written with that date, while one from today shows only the time.

The tooltip has to be rich text to get line breaks and wrapping of long lines, so every text goes through `toHtmlEscaped`. A report such as "slot <3> lost" appears literally and is not parsed as a tag. A panel that has never received a text returns an empty string, and in that case Qt shows no tooltip.

For the ellipsis, `paintEvent` hands over to `QLabel` whenever the label's size hint fits its width, so short texts are drawn as they are now. Otherwise it draws the frame, elides the text to the remaining room and draws it with the label's own alignment, palette and enabled state. The inset for framed panels is half the width of an "x", matching the indent `QLabel` uses by default, so a text does not jump sideways when it becomes too long. Rich or multi-line texts stay with `QLabel`, because eliding their raw string would show markup or merge lines.

The size hint is slightly larger than what the text strictly needs, so a text right at the limit can reach the eliding branch although it still fits. That is harmless, because `elidedText` returns the string unchanged when it fits into the given width.

The progress bar needs one more step. It lies over panel 1 as a separate child of the status bar, so while it is visible it receives the mouse and the panel's tooltip cannot open. This is also when a text sent to that panel is covered and the tooltip matters most. Setting `Qt::WA_TransparentForMouseEvents` on the bar lets the hover reach the panel underneath. The bar only displays progress, so it loses no interaction of its own.

The recorded time is the moment the window handles the event, not the moment the worker posted it. If the GUI thread is busy, the two differ by that delay. Carrying the posting time would mean widening `WMStatus`, which is public and callable directly, and a small delay does not justify that. Everything in the panel runs on the GUI thread, since the window's status calls are queued to it from other threads, so the history needs no lock. One thing still has to be checked in use: a panel fed with a running countdown would fill its own list with countdown values, though it cannot affect the other panels.

A test can send texts through `WMStatus`, deliver a `QHelpEvent` of type `QEvent::ToolTip` to the panel and read `toolTip()`. It should pin down the newest-first order, the limit of ten, the single entry for a repeated text, the two entries for a text repeated after a clear, and the escaping of angle brackets. It should also confirm that `text()` returns the full string for a text wider than the panel, and that `childAt` on the status bar finds panel 1 while the progress bar is shown.

@@ -36,6 +36,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -49,6 +50,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +93,75 @@
     const uint16_t High;
     const QString Text;
     const int32_t Value;
+};
+
+// One panel of the status bar. It shows the text reported last, with an ellipsis where the panel
+// is too narrow for it, and its tooltip lists the latest texts in full. text() is always the whole
+// text: only the painting shortens it.
+class TStatusPanel : public QLabel {
+public:
+    // Shows the text and notes it for the tooltip. A text that is already on display is not noted
+    // again, so a status repeated by its sender keeps the time it first appeared. An empty text
+    // clears the panel and leaves the list alone.
+    void Report(const QString& newText) {
+        if (newText == text()) return;
+        setText(newText);
+        if (newText.isEmpty()) return;
+        Latest.prepend(TEntry{QDateTime::currentDateTime(), newText});
+        if (Latest.size() > HistoryMax) Latest.removeLast();
+    }
+
+protected:
+    // The tooltip is made only when it is about to show: texts come far more often than anyone
+    // looks at the list.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(LatestTexts());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // What fits is the label's own work, and so are rich and multi-line texts, which cannot be
+        // shortened as one plain line.
+        if (sizeHint().width() <= width() || text().contains(QChar('\n')) ||
+            Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A framed label sets its text in by half an "x"; the shortened text starts there too.
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar('x')) / 2 : 0;
+        const QRect room = contentsRect().adjusted(inset, 0, 0, 0);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // How many texts the tooltip lists at most.
+    static constexpr int HistoryMax = 10;
+
+    struct TEntry {
+        QDateTime At;
+        QString Text;
+    };
+
+    // The noted texts as rich text, one per line; empty, so that no tooltip shows, when there are
+    // none. Texts of an earlier day carry their date.
+    QString LatestTexts() const {
+        if (Latest.isEmpty()) return {};
+        const QDate today = QDate::currentDate();
+        QStringList lines;
+        for (const TEntry& entry : Latest) {
+            const QString format =
+                entry.At.date() == today ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss";
+            lines.append(entry.At.toString(format) + " " + entry.Text.toHtmlEscaped());
+        }
+        return "<qt>" + lines.join("<br>") + "</qt>";
+    }
+
+    // The newest text comes first.
+    QList<TEntry> Latest;
 };
 
 // The tree's image list: devices 0-7, hosts 8-15, groups and the root
@@ -436,7 +509,8 @@
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
     for (size_t i = 0; i < StatusPanelWidths.size(); ++i) {
-        auto* panel = new QLabel;
+        // WMStatus relies on every panel being a TStatusPanel.
+        auto* panel = new TStatusPanel;
         panel->setObjectName(QString("StatusPanel%1").arg(i));
         panel->setFixedWidth(StatusPanelWidths[i]);
         // Panel 1 has no frame because the progress bar covers it.
@@ -450,6 +524,8 @@
     ProgressBar = new QProgressBar(StatusBar);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setTextVisible(false);
+    // The mouse goes through the bar to the panel it covers, whose tooltip stays within reach.
+    ProgressBar->setAttribute(Qt::WA_TransparentForMouseEvents);
     ProgressBar->hide();
 }
 
@@ -863,7 +939,8 @@
 void TFoForm::WMStatus(uint16_t kind, uint16_t high, const QString& text, int32_t value) {
     if (kind == ProgressKindText) {
         // An out-of-range panel index is dropped.
-        if (high < StatusPanels.size()) StatusPanels[high]->setText(text);
+        if (high < StatusPanels.size())
+            static_cast<TStatusPanel*>(StatusPanels[high])->Report(text);
         return;
     }
     if (kind != ProgressKindBar) return;
